The `NotchCoordinator` constructor and the debug hook functions are hard to follow. The reaction to the pointer resting on the notch spells out the font, view and worker preparation inside one nested lambda. `runDebugHook` checks three hooks in the middle of deciding whether to run or queue them, and the sample meeting for the live band rests on an unexplained number. These places should read as short sequences of steps, with the details in named pieces nearby. Behaviour must stay as it is: the same order of preparation, refusals, messages and sample times.

The handler connected to `hoveringChanged` mixes two levels. It decides what happens when the pointer arrives or leaves, and it also contains the whole procedure for making the expanded notch ready. When `hovering` is true, it starts the font warm-up, registers a second lambda that prepares the surface view, and then hands a third lambda to the background pool. All of this sits inside the constructor, far to the right, and the comments explaining each part stand in between the lines of code.

`runDebugHook` has the same problem in another form. Its real decision is small: refuse, queue until the notch has started, or apply at once. That decision comes after a switch that holds the checks for `shelf`, `systemDemo` and `notch`, each building a nested `std::unexpected(Failure{...})` by hand. The local alias `Failure` is used only in those expressions. A reader who wants to know when a hook is queued has to pass all the checks first.

`applyDebugHook` then converts values inline. The shelf case filters paths and turns them into URLs before its single call to `addFiles`. The band case subtracts 120 from the current time for the live band, while the comment above speaks of 90 s ahead and of half a minute ago. The three numbers agree, but the reader has to do the sum to find out why 120 is right.

I want a restructuring that keeps every result. The header stays untouched, so new private member functions are not an option. Free functions in an unnamed namespace are enough, because most of what the details need is already reachable through public accessors: `surface()`, `controller()`, `modules()` and `registry()`. Two things are not reachable that way. The mutable `FontEngineWarmUp` has only a const accessor, so I pass it in as a reference. The metrics store has no accessor, so the check receives a flag saying whether there is one.

A small helper class that owns the preparation state would be another way. I decide against it because `m_workerPrepared` and `m_fontEngines` already live in the coordinator, and a second owner would either duplicate them or leave members that nothing uses. With free functions the state stays where it is, and only the procedure gets a name.

For the pointer I introduce `prepareExpandedNotch` and `prepareSharedData`. The first starts the fonts and, once they are done, prepares the surface if there is one and the pointer still rests on the notch. The second queues the symbols and the day formats on the pool. The one-time guard with `std::exchange(m_workerPrepared, true)` stays in the handler, because whether to do the worker part again is the coordinator's decision and not the procedure's.

Order matters here. Today `start` runs before `whenDone`, and both come before the worker job is queued. The new functions are called in that same order. The `QLocale()` captured for the worker is still constructed on the calling thread at the moment the job is queued, since it remains an init-capture of the lambda. Moving it into the body of the job would construct it on the pool's thread at some later time, and I avoid that.

Lifetime deserves a look too. The present `whenDone` lambda captures `this`; the new one captures a reference to the same coordinator. Both are valid for exactly as long as the coordinator lives, and the warm-up object is a member of it. The check that `surface()` is not null stays in place, because the panel may have been removed between the start of the warm-up and its end.

The checks move into `checkDebugHook`, which answers `std::expected<void, HookRefusal>`, the same type `runDebugHook` returns. The caller can therefore pass a refusal on unchanged. The part for the `notch` hook gets its own function, `checkNotchValue`, because it has two different reasons to refuse: a value that does not parse, and a module that the registry does not hold. The switch over the hook keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point at this place when a hook is added.

Take `runDebugHook(DebugHook::notch, "focus:nothing")` in a notch without a module of that id. The present lines parse the value, find kind `focus`, get a null pointer from the registry and answer `invalidParameter` with the text `no module "nothing" in the notch`. The new lines take the same steps through `checkDebugHook` and `checkNotchValue`, and give the same kind and the same text. Nothing is queued in either case, because the refusal returns before `m_isStarted` is read.

For the sample meeting I name the number. `liveSampleShift` is 120, and its comment states the sum: a sample that starts 90 s ahead, moved back by 120 s, began 30 s ago. If the clock reads 1000 s, the live band asks for a sample made at 880, which starts at 970. The hint band asks for one made at 1000, which starts at 1090. These are the values the present expression gives, and `m_now()` is still read once per hook.

The shelf conversion becomes `shelfFiles`. For the paths `/tmp/a`, an empty string and `/tmp/b`, both versions hand two local file URLs to `addFiles`, in that order. I keep the present leniency: a list with no usable path still leads to a call with an empty list and is not refused. Refusing it would be a change in what callers get, and that does not belong in a restructuring.

I place the debug helpers in a second unnamed namespace directly under the debug hooks heading, and the preparation helpers beside the list of expanded-notch fonts. Each detail is then close to its only user. The names are specific on purpose, since an unnamed namespace inside `orvel` could otherwise clash with a general name from one of the included headers.

Because no outcome changes, the tests that exist should hold without adjustment. What they ought to pin down, if they do not yet, is the refusal kind and text for each hook, that a hook accepted before `start` is applied only at `start`, and that the live sample has begun while the hint sample has not. For the pointer, the useful case is one that leaves before the fonts are done: `prepareExpanded` must not be called then, and the worker job must be queued only on the first arrival.

@@ -49,6 +49,29 @@
               ovSystemFont(11, QFont::Medium, OvFontDesign::monospaced),
               MeetingTabView::countdownFont()};
     return fonts;
+}
+
+// Makes the fonts of the expanded notch and then, if the pointer still rests on the notch, the
+// expanded notch itself in the fonts just readied.
+void prepareExpandedNotch(NotchCoordinator& coordinator, FontEngineWarmUp& fontEngines) {
+    fontEngines.start(expandedNotchFonts());
+    fontEngines.whenDone([&coordinator] {
+        NotchSurfaceView* shown = coordinator.surface();
+        if (shown != nullptr && coordinator.controller().isHovering()) {
+            shown->prepareExpanded();
+        }
+    });
+}
+
+// Readies, on a worker, what is kept for every thread: the symbols, a few dozen of which the
+// first opening would otherwise draw, and ICU's data for naming days in the interface's
+// language, which the first tab that lists days would otherwise read (tens of milliseconds from
+// a cold disk).
+void prepareSharedData() {
+    backgroundPool()([locale = QLocale()] {
+        ovPrepareSymbols();
+        prepareDayFormats(locale);
+    });
 }
 
 } // namespace
@@ -96,24 +119,9 @@
                              }
                              return;
                          }
-                         m_fontEngines->start(expandedNotchFonts());
-                         // Then the expanded notch itself, in the fonts just readied.
-                         m_fontEngines->whenDone([this] {
-                             NotchSurfaceView* shown = surface();
-                             if (shown != nullptr && m_controller->isHovering()) {
-                                 shown->prepareExpanded();
-                             }
-                         });
-                         // And, on a worker, what is kept for every thread: the symbols, a few
-                         // dozen of which the first opening would otherwise draw, and ICU's data
-                         // for naming days in the interface's language, which the first tab that
-                         // lists days would otherwise read (tens of milliseconds from a cold
-                         // disk).
+                         prepareExpandedNotch(*this, *m_fontEngines);
                          if (!std::exchange(m_workerPrepared, true)) {
-                             backgroundPool()([locale = QLocale()] {
-                                 ovPrepareSymbols();
-                                 prepareDayFormats(locale);
-                             });
+                             prepareSharedData();
                          }
                      });
     // The settings window opens from the expanded notch, and its first paint would read the
@@ -312,6 +320,73 @@
 
 // MARK: debug hooks
 
+namespace {
+
+using HookRefusal = NotchDebugHooks::Refusal;
+
+// How far back the sample meeting is moved for the live band: it starts 90 s ahead, so that it
+// has then begun half a minute ago.
+constexpr TimeInterval liveSampleShift = 120;
+
+std::unexpected<HookRefusal> refused(HookRefusal::Kind kind, const QString& message) {
+    return std::unexpected(HookRefusal{kind, message});
+}
+
+// Whether the "notch" hook can show `value`: one it knows, naming no module the notch lacks.
+std::expected<void, HookRefusal> checkNotchValue(const QString& value,
+                                                 const NotchModuleRegistry& registry) {
+    const auto asked = NotchDebugValue::parse(value);
+    if (!asked) {
+        return refused(HookRefusal::Kind::invalidParameter, asked.error());
+    }
+    if (asked->kind == NotchDebugValue::Kind::focus && registry.module(asked->module) == nullptr) {
+        return refused(HookRefusal::Kind::invalidParameter,
+                       QStringLiteral("no module \"%1\" in the notch").arg(asked->module));
+    }
+    return {};
+}
+
+// Whether `hook` can run with `value` in this notch, or why it is refused.
+std::expected<void, HookRefusal> checkDebugHook(NotchDebugHooks::Hook hook, const QVariant& value,
+                                                NotchCoordinator& coordinator, bool hasMetrics) {
+    switch (hook) {
+    case NotchDebugHooks::Hook::shelf:
+        if (!coordinator.modules().acceptsFiles()) {
+            return refused(HookRefusal::Kind::unavailable,
+                           QStringLiteral("no file shelf in the notch"));
+        }
+        break;
+    case NotchDebugHooks::Hook::systemDemo:
+        if (!hasMetrics) {
+            return refused(HookRefusal::Kind::unavailable, QStringLiteral("no metrics store"));
+        }
+        break;
+    case NotchDebugHooks::Hook::notch:
+        return checkNotchValue(value.toString(), coordinator.registry());
+    }
+    return {};
+}
+
+// The local files at `paths`, in order; empty paths are left out.
+QList<QUrl> shelfFiles(const QStringList& paths) {
+    QList<QUrl> files;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) {
+            files.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return files;
+}
+
+// The sample meeting shown in place of the model's: still ahead for the hint band; for the live
+// band already begun, with a camera or microphone in use.
+NotchBandCoordinator::SampleMeeting debugBandMeeting(bool live, Date now) {
+    return NotchBandCoordinator::SampleMeeting{
+        debugSampleMeeting(live ? now - liveSampleShift : now), live};
+}
+
+} // namespace
+
 QStringList NotchCoordinator::describeNotch() const {
     const NotchSurfaceView* shown = surface();
     return shown != nullptr ? shown->describe() : QStringList();
@@ -319,33 +394,9 @@
 
 std::expected<void, NotchDebugHooks::Refusal>
 NotchCoordinator::runDebugHook(DebugHook hook, const QVariant& value) {
-    using Failure = Refusal;
-    switch (hook) {
-    case DebugHook::shelf:
-        if (!m_modules->acceptsFiles()) {
-            return std::unexpected(
-                Failure{Failure::Kind::unavailable, QStringLiteral("no file shelf in the notch")});
-        }
-        break;
-    case DebugHook::systemDemo:
-        if (!m_environment.metrics) {
-            return std::unexpected(
-                Failure{Failure::Kind::unavailable, QStringLiteral("no metrics store")});
-        }
-        break;
-    case DebugHook::notch: {
-        const auto asked = NotchDebugValue::parse(value.toString());
-        if (!asked) {
-            return std::unexpected(Failure{Failure::Kind::invalidParameter, asked.error()});
-        }
-        if (asked->kind == NotchDebugValue::Kind::focus &&
-            m_registry->module(asked->module) == nullptr) {
-            return std::unexpected(
-                Failure{Failure::Kind::invalidParameter,
-                        QStringLiteral("no module \"%1\" in the notch").arg(asked->module)});
-        }
-        break;
-    }
+    if (auto checked = checkDebugHook(hook, value, *this, m_environment.metrics != nullptr);
+        !checked) {
+        return checked;
     }
     // Before start the panel and the modules are not up: the hook waits for them.
     if (!m_isStarted) {
@@ -358,16 +409,9 @@
 
 void NotchCoordinator::applyDebugHook(DebugHook hook, const QVariant& value) {
     switch (hook) {
-    case DebugHook::shelf: {
-        QList<QUrl> files;
-        for (const QString& path : value.toStringList()) {
-            if (!path.isEmpty()) {
-                files.append(QUrl::fromLocalFile(path));
-            }
-        }
-        m_modules->addFiles(files);
+    case DebugHook::shelf:
+        m_modules->addFiles(shelfFiles(value.toStringList()));
         return;
-    }
     case DebugHook::systemDemo:
         // Fixed figures for screenshots and demonstrations, on the store the notch and the
         // status item share.
@@ -383,12 +427,8 @@
     switch (asked.kind) {
     case NotchDebugValue::Kind::hintBand:
     case NotchDebugValue::Kind::liveBand: {
-        // The sample meeting in place of the model's: 90 s ahead for the hint band; for the live
-        // band begun half a minute ago, with a camera or microphone in use.
         const bool live = asked.kind == NotchDebugValue::Kind::liveBand;
-        const Date now = m_now();
-        m_band->setSampleMeeting(
-            NotchBandCoordinator::SampleMeeting{debugSampleMeeting(live ? now - 120 : now), live});
+        m_band->setSampleMeeting(debugBandMeeting(live, m_now()));
         qCInfo(lcNotchCoordinator).noquote()
             << QStringLiteral("hata ayıklama: %1 bandı zorlandı").arg(value.toString());
         return;
